A physics check that expects a logged number to be above some bound passes when that number was never logged, because the missing value is read as a huge one. A key with no number after it throws instead of failing the comparison. A value that was not logged should fail a greater-than, less-than or near check alike, so that a silent script cannot look like a correct one.

`ValueOf` looks for a space, the key and an equals sign in a line and returns `1e9f` when that text is absent. The huge value protects only one direction. An upper bound or a near check fails on it, as intended, but a lower bound is met. A check that a controller got past `x` = 2 therefore passes when the line with `x` was never logged, which is exactly when it should complain. I expect lower bounds standing without a matching upper bound in checks of this kind, so the gap probably matters in practice.

There is a second weakness in the same function. When the key is present but nothing numeric follows, `std::stof` throws `std::invalid_argument`. This can happen for an absent line too, because the text that `FirstStarting` gives back then probably repeats the prefix it searched for. If that prefix ends in a key such as `swing=`, `ValueOf` finds the key with an empty remainder. The exception ends the test at that point, so the message attached to the comparison is not printed and later checks in the test do not run.

I return a quiet NaN in both cases. Greater-than, less-than and equality comparisons with NaN are false, and a near check computes a NaN difference that is not within its tolerance, so each of these fails without any change where `ValueOf` is called. A huge negative value would only move the hole to the upper bounds. Asserting presence before every comparison would repeat the same line many times and would be easy to forget. To see whether a number was read at all, I use `std::strtof` and compare its end pointer with the start, which needs no exception handling. That calls for `<cstdlib>`, and the NaN calls for `<limits>`.

Take the line `walker x=-2.500 top=1.082`. Asking for `x` gives -2.5 under both the present and the new code. Asking for `z` gives 1e9 at present, which satisfies a bound of more than 2, while the new result is NaN and satisfies neither more than 2 nor less than 2. For `chain swing= gap=0.010`, asking for `swing` throws today and gives NaN afterwards. Numbers that are present and within the range of a float read as they do now, so checks on logged values keep their outcome.

The helper deserves a small test of its own, because a hole like this stays hidden as long as the scripts log everything. It should pin down that a negative and a positive number are read exactly. It should also show that an absent line, an absent key, an absent line whose prefix ends in the key, and a key with nothing after it all meet neither a lower nor an upper bound. It can work on lines written in the test, so it does not depend on what the player prints. The comment above `ValueOf` promises a huge value, so it has to describe the NaN and the reason for it instead.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,13 +171,39 @@
 
 namespace
 {
-// A number after "key=" in a line, or a huge value when it is missing.
+// The number after "key=" in a line, or NaN when the key or its number is missing: NaN is neither
+// above, below nor near any bound, so a check on a value that was not logged fails whichever way its
+// bound points.
 float ValueOf(const std::string& line, const std::string& key)
 {
-    const size_t at = line.find(" " + key + "=");
-    return at == std::string::npos ? 1e9f : std::stof(line.substr(at + key.size() + 2));
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    const std::string mark = " " + key + "=";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return kMissing;
+    const char* const start = line.c_str() + at + mark.size();
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    return end == start ? kMissing : value;
 }
 } // namespace
+
+// The reading of numbers itself, on lines written here: an absent line, an absent key, an absent line
+// whose prefix ends in the key, and a key without a number meet neither a lower nor an upper bound.
+TEST(PhysicsPlayer, AValueThatWasNotLoggedMeetsNoBound)
+{
+    const std::vector<std::string> lines = {"walker x=-2.500 top=1.082", "chain swing= gap=0.010"};
+    const std::string walker = FirstStarting(lines, "walker ");
+    EXPECT_EQ(ValueOf(walker, "x"), -2.5f);
+    EXPECT_EQ(ValueOf(walker, "top"), 1.082f);
+    for (const float value :
+         {ValueOf(FirstStarting(lines, "ghost "), "x"), ValueOf(walker, "z"),
+          ValueOf(FirstStarting(lines, "rope swing="), "swing"), ValueOf(lines[1], "swing")})
+    {
+        EXPECT_FALSE(value > 2.0f) << value;
+        EXPECT_FALSE(value < 2.0f) << value;
+    }
+}
 
 // Controllers stand with their centres at 1.082 (the skin width 0.08 above ground, radius 0.3, height
 // 2); the probe (Fixtures/ControllerProbe.cs) walks each on its own patch and reports at frame 70.
